The catalog document test proves that a refused write keeps the cached document for one refusal only, the category reorder. For the other refusals it compares lists that look the same whether the document was kept or rebuilt. It also says nothing about renaming or deleting a variant or category, deleting a component, or reordering products, although these writes must drop the document too. A till could therefore show a stale catalog without a test failing. Cover those writes, and make each case show whether the document was dropped or kept.

The catalog test is meant to establish two things about the cached "catalog" document: an accepted write drops it, and a refusal keeps it. The loop in WritesDropTheCachedDocumentAndRefusalsKeepIt reads a collection before and after each write and compares the names. For a creation that is good evidence, because a new name can only appear if the document is built again. For a refusal it is weak, and the comment in the loop admits this: equal lists show that no row changed, but not whether the document was kept or rebuilt.

The present code closes that gap once, after the loop. It renames the category with SQL to "Juice", sends a refused reorder and still expects "Drinks", then sends an accepted empty reorder and expects "Juice". That is the right technique, but it covers reorder_categories alone. The refused variant, component and rename never get the same proof.

The second gap is which writes are exercised. The table of cases only creates things and refuses things. The headers also declare update_product_variant, delete_product_variant, delete_product_component, update_category, delete_category and reorder_products, and they say that every write, or every successful change, drops the cached document. A handler that renamed a variant and forgot the invalidation would leave the till showing the old name, and this test would still pass.

There is a smaller weakness in the `after` lists. For a refusal the loop compares `after` only with `before`, so the {"Large"} written beside the refused variant is never checked. For a success it checks the growth by one and the last name. Once cases rename and delete rows, growth by one is the wrong rule anyway, so I want the whole expected list compared in each case.

I generalise the technique from the tail. The seeded store gets one extra category with the id 'marker' and the name "mark". Before each write the loop reads the document, so that it is cached, and then renames the marker row straight in the table. After the write, the marker's name in the document tells which one was read: the new mark means a rebuild from the table, the earlier mark means the cached document survived. This works for variants and components as well, because all three collections belong to the same document.

The marker could have been one of the products instead, but these tests read only "variants", "components" and "categories" from the document. A category's name is already known to appear there after an SQL update, since the present "Juice" check depends on it. A category marker therefore needs no new assumption about the shape of the document.

The refused variant shows the difference. Today the document lists "Large" before it and "Large" after it, and the case passes whether the cache was kept or dropped. In the new loop this is the second case: the first case has left "mark 1" in the document, the table now says "mark 2", and the refusal must leave the document at "mark 1". If the handler dropped the cache on its way to the 400, the read would give "mark 2" and the case would fail.

For an accepted write, take the renamed variant, which comes third. The table says "mark 3" before the call, the body carries the name "Huge", and afterwards the document has to show "mark 3" and list exactly "Huge" under variants. Without the invalidation it would still show "mark 1" and "Large". A refusal does not move the expected mark forward, so I keep it in `shown` and assign it only when the expected status is below 400.

The renames and deletions need the ids of rows created by earlier cases. The creation cases go through a small lambda, keep_id, which stores the "id" of the answer and passes the answer on. The later lambdas capture those strings by reference and build their path arguments only when they run, so they see the stored values even though the table is built beforehand. The parameter names follow the route templates: productId with variantId or componentId for the nested paths, and id for categories.

The marker must not disturb the list comparison. When the collection is "categories", its name is erased from the list before comparing, and erasing does nothing for the other two collections. The remaining category list never holds more than one name, so where the document sorts the marker does not matter. A component's listed name is not fixed, so "*" keeps its meaning of one row with any name. The loop still compares `after` with `before` on a refusal, which catches a component row being swapped for another.

No present check should get weaker. The growth by one is covered by asserting that variants and components start empty and then comparing exact lists. The two reorder requests from the tail become cases of the loop with the same bodies and the same statuses, 400 for the missing list and 200 for the empty one, and the marker gives them the same proof the "Juice" update gave.

The deletions expect 204, which is what the headers state. For the two renames I expect 200; the headers give no status there, but 200 is the default of ApiResponse and is probably what both return. That the refused variant, component and rename keep the document rests on the rule this file states at its top, and I still have to confirm it against the handlers.

The product order gets its own short test, because its effect lies in the products table and not in one of the three collections the loop reads. It sends p2 before p1 for location l1, expects the marker's new name in the document, and reads the ids ordered by sort_order. Both seeded products start with the same default place, so the order p2, p1 can only come from the request. I do not pin whether places count from 0 or 1, and I ask only for a status below 300.

The marker is seeded in seed_retail_store, so the test that drops the components table gets it too. That test looks at the component answers alone, so an extra category makes no difference there. The rename sits in a helper of its own, and its callers check HasFatalFailure afterwards, as they already do for the seeding, because a failed ASSERT leaves only the helper.

@@ -1,6 +1,6 @@
-// What variant, component and category writes share: the cached "catalog" document is dropped
-// after each change and kept after a refusal, and only a user holding inventory.manage changes
-// the catalog's structure.
+// What variant, component and category writes and the product order share: the cached "catalog"
+// document is dropped after each change (a creation, a rename, a deletion, a new order) and kept
+// after a refusal, and only a user holding inventory.manage changes the catalog's structure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,7 +52,28 @@
   return names;
 }
 
-// A retail store with the default tenant, one location and the products p1 and p2.
+// Checks listed names against the expected ones. A lone "*" stands for one row whose listed name
+// is not fixed in advance, as with a component; for it only the number of rows is checked.
+void expect_names(const std::vector<std::string>& names,
+                  const std::vector<std::string>& expected) {
+  if (expected == std::vector<std::string>{"*"}) {
+    EXPECT_EQ(names.size(), 1u);
+  } else {
+    EXPECT_EQ(names, expected);
+  }
+}
+
+// Renames the marker category straight in the database and past the handlers, so nothing drops the
+// cached document. A later read that shows `mark` was built from the table; one that shows the
+// earlier name came from the cache. A failed ASSERT leaves only this helper, so the callers check
+// HasFatalFailure.
+void mark_behind_cache(const std::filesystem::path& scope, const std::string& mark) {
+  ASSERT_TRUE(
+      execute_sql(scope, "UPDATE categories SET name = ?1 WHERE id = 'marker'", {mark}).ok());
+}
+
+// A retail store with the default tenant, one location, the products p1 and p2 and the category
+// "marker", named "mark", which no case changes through a handler.
 void seed_retail_store(ApiState& state, const testing_support::TempStoreEnv& env) {
   state.data_dir = env.scope_dir("retail", "scope");
   state.industry_code = 1;
@@ -68,7 +89,9 @@
         "VALUES ('l1', 'local-tenant', 's1', 'Floor', 0, 0)",
         "INSERT INTO products (id, tenant_id, location_id, name, price, created_at, updated_at) "
         "VALUES ('p1', 'local-tenant', 'l1', 'Meal', 5, 0, 0), "
-        "('p2', 'local-tenant', 'l1', 'Fries', 2, 0, 0)"}) {
+        "('p2', 'local-tenant', 'l1', 'Fries', 2, 0, 0)",
+        "INSERT INTO categories (id, tenant_id, name, sort_order, is_active, created_at, "
+        "updated_at) VALUES ('marker', 'local-tenant', 'mark', 0, 1, 0, 0)"}) {
     // A failed ASSERT leaves only this helper, not the test that called it. Each caller therefore
     // checks HasFatalFailure before it goes on with a half-filled store.
     ASSERT_TRUE(execute_sql(state.data_dir, seed, {}).ok()) << seed;
@@ -81,15 +104,24 @@
   seed_retail_store(state, env);
   if (::testing::Test::HasFatalFailure()) return;
 
-  // The write is kept as a function so that the loop can read the document before running it. The
-  // list in `after` must not be empty, because a successful case looks at its first and last
-  // entry.
+  // The ids of the rows the cases create, for the later cases that rename or delete them.
+  std::string variant_id;
+  std::string component_id;
+  std::string category_id;
+  auto keep_id = [](std::string& id, ApiResponse answer) {
+    id = Json::parse(answer.body, nullptr, false).value("id", "");
+    return answer;
+  };
+
+  // The write is kept as a function so that the loop can read the document before running it, and
+  // so that it uses the ids above only once the earlier cases have filled them.
   struct Case {
     const char* what;
     const char* collection;
     std::function<ApiResponse()> write;
     unsigned status;
-    std::vector<std::string> after;  // the collection's names once the write is answered
+    // The collection's names once the write is answered, without the marker category.
+    std::vector<std::string> after;
   };
   // The cases share one store and run in this order, each building on the rows left by the earlier
   // ones. The refused variant, for example, is tried when "Large" is already there, so a list that
@@ -97,8 +129,9 @@
   const Case cases[] = {
       {"a new variant", "variants",
        [&] {
-         return create_product_variant(state, request_with(R"({"name":"Large"})"),
-                                       path_args({{"id", "p1"}}));
+         return keep_id(variant_id,
+                        create_product_variant(state, request_with(R"({"name":"Large"})"),
+                                               path_args({{"id", "p1"}})));
        },
        201, {"Large"}},
       {"a refused variant", "variants",
@@ -107,58 +140,97 @@
                                        path_args({{"id", "NOPE"}}));
        },
        400, {"Large"}},
+      {"a renamed variant", "variants",
+       [&] {
+         return update_product_variant(
+             state, request_with(R"({"name":"Huge"})"),
+             path_args({{"productId", "p1"}, {"variantId", variant_id}}));
+       },
+       200, {"Huge"}},
       {"a new component", "components",
        [&] {
-         return create_product_component(state, request_with(R"({"componentProductId":"p2"})"),
-                                          path_args({{"id", "p1"}}));
+         return keep_id(component_id, create_product_component(
+                                          state, request_with(R"({"componentProductId":"p2"})"),
+                                          path_args({{"id", "p1"}})));
        },
        201, {"*"}},
       {"a refused component", "components",
        [&] { return create_product_component(state, request_with("{}"), path_args({{"id", "p1"}})); },
        400, {"*"}},
+      {"a deleted component", "components",
+       [&] {
+         return delete_product_component(
+             state, request_with(""),
+             path_args({{"productId", "p1"}, {"componentId", component_id}}));
+       },
+       204, {}},
       {"a new category", "categories",
-       [&] { return create_category(state, request_with(R"({"name":"Drinks"})"), RouteArgs{}); },
+       [&] {
+         return keep_id(category_id, create_category(state, request_with(R"({"name":"Drinks"})"),
+                                                     RouteArgs{}));
+       },
        200, {"Drinks"}},
       {"a refused rename", "categories",
        [&] {
          return update_category(state, request_with(R"({"name":" "})"), path_args({{"id", "x"}}));
        },
        400, {"Drinks"}},
-  };
+      {"a renamed category", "categories",
+       [&] {
+         return update_category(state, request_with(R"({"name":"Juice"})"),
+                                path_args({{"id", category_id}}));
+       },
+       200, {"Juice"}},
+      {"a refused order", "categories",
+       [&] { return reorder_categories(state, request_with("{}"), RouteArgs{}); },
+       400, {"Juice"}},
+      // An empty list gives no category a new place, yet it is an accepted write and drops the
+      // document.
+      {"an empty order", "categories",
+       [&] {
+         return reorder_categories(state, request_with(R"({"orderedIds":[]})"), RouteArgs{});
+       },
+       200, {"Juice"}},
+      {"a deleted category", "categories",
+       [&] { return delete_category(state, request_with(""), path_args({{"id", category_id}})); },
+       204, {}},
+      {"a deleted variant", "variants",
+       [&] {
+         return delete_product_variant(
+             state, request_with(""),
+             path_args({{"productId", "p1"}, {"variantId", variant_id}}));
+       },
+       204, {}},
+  };
+  // The rows the cases expect are all their own: the seeded store has no variant or component.
+  expect_names(document_names(state.data_dir, "variants"), {});
+  expect_names(document_names(state.data_dir, "components"), {});
+  std::string shown = "mark";  // the marker's name in the document as it was last built
+  int turn = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // This read also fills the cache. Without it the read after the write would have to build the
     // document anyway, and a write that forgot to drop the cached one would go unnoticed.
     std::vector<std::string> before = document_names(state.data_dir, c.collection);
+    // From here on the table holds a mark that the cached document does not know.
+    const std::string mark = "mark " + std::to_string(++turn);
+    mark_behind_cache(state.data_dir, mark);
+    if (::testing::Test::HasFatalFailure()) return;
     ApiResponse answer = c.write();
     EXPECT_EQ(answer.status, c.status) << answer.body;
+    // An accepted write drops the document, so the next read is built from the table and shows
+    // the new mark. After a refusal the kept document still shows the earlier one.
+    if (c.status < 400) shown = mark;
+    std::vector<std::string> categories = document_names(state.data_dir, "categories");
+    EXPECT_EQ(std::erase(categories, shown), 1u) << "expected the marker as " << shown;
     std::vector<std::string> after = document_names(state.data_dir, c.collection);
-    // Equal lists show that a refusal changed no row, but not whether the document was kept or
-    // rebuilt. The step after the loop tells these two apart.
     if (c.status >= 400) {
       EXPECT_EQ(after, before);
-    } else {
-      EXPECT_EQ(after.size(), before.size() + 1);
-      // "*" stands for a row whose listed name is not fixed in advance, as with the new component;
-      // for it only the growth by one is checked.
-      if (c.after.front() != "*") {
-        EXPECT_EQ(after.back(), c.after.back());
-      }
     }
-  }
-
-  // A row changed behind the cache stays unseen after a refusal, and shows after a write.
-  document_names(state.data_dir, "categories");
-  // The statement goes straight to the database and past the handlers, so nothing drops the cached
-  // document: the table now says "Juice" while the document still says "Drinks".
-  ASSERT_TRUE(execute_sql(state.data_dir, "UPDATE categories SET name = 'Juice'", {}).ok());
-  EXPECT_EQ(reorder_categories(state, request_with("{}"), RouteArgs{}).status, 400u);
-  EXPECT_EQ(document_names(state.data_dir, "categories"), (std::vector<std::string>{"Drinks"}));
-  // An empty list gives no category a new place, yet it is an accepted write and drops the
-  // document. The next read is rebuilt from the table and finds "Juice".
-  EXPECT_EQ(reorder_categories(state, request_with(R"({"orderedIds":[]})"), RouteArgs{}).status,
-            200u);
-  EXPECT_EQ(document_names(state.data_dir, "categories"), (std::vector<std::string>{"Juice"}));
+    // Only the categories hold the marker; the other collections stay as they are.
+    std::erase(after, shown);
+    expect_names(after, c.after);
+  }
 }
 
 // A store without the components table takes a component and keeps nothing, as the collection
@@ -182,6 +254,27 @@
   EXPECT_EQ(listed.body, "[]");
 }
 
+// A new order of the products shows in none of the collections read above, so the marker tells
+// that the document was dropped, and the table tells that the order was stored.
+TEST(CatalogDocumentTest, AProductOrderDropsTheCachedDocument) {
+  testing_support::TempStoreEnv env;
+  ApiState state;
+  seed_retail_store(state, env);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_names(document_names(state.data_dir, "categories"), {"mark"});
+  mark_behind_cache(state.data_dir, "mark 1");
+  if (::testing::Test::HasFatalFailure()) return;
+  ApiResponse answer = reorder_products(
+      state, request_with(R"({"locationId":"l1","orderedIds":["p2","p1"]})"), RouteArgs{});
+  EXPECT_LT(answer.status, 300u) << answer.body;
+  expect_names(document_names(state.data_dir, "categories"), {"mark 1"});
+  // The seeds give both products the same place, so only the request can put p2 first.
+  Result<std::vector<Json>> ordered =
+      query_rows_json(state.data_dir, "SELECT id FROM products ORDER BY sort_order", {});
+  ASSERT_TRUE(ordered.ok());
+  EXPECT_EQ(Json(*ordered), Json::parse(R"([{"id":"p2"},{"id":"p1"}])"));
+}
+
 using CatalogAccessTest = testing_support::CatalogTillTest;
 
 TEST_F(CatalogAccessTest, ACashierReadsTheStructureButCannotChangeIt) {
